tiltLimitDegrees and panoramaSample accept an empty panorama picture or a horizontal field of view outside 1 to 360 degrees, and return NaN, inverted or impossible view limits. Such input should fail with std::invalid_argument, so that no panorama sample is built from it.

tiltLimitDegrees divides kTiltPi * tileWidth by panoramaWidth() in double arithmetic and never looks at its arguments. A default PanoramaGeometry has both tile sizes at 0, so the aspect is 0 / 0, and std::atan passes the NaN on to the result. The angle is equally unchecked, and a negative hfovDegrees makes the tilt limit negative. panoramaSample takes its tilt from this function and derives maxFieldOfView as 2 * tilt, so a bad value carries over into the view limits without any error.

With tiles of 512 x 128 and hfov 360 the result is about 27.65 degrees, and that stays so because the formula is the same. With the same tiles and hfov -90, the function returns about -6.91 today, which turns the lower and upper tilt limits around. With hfov 450 it returns about 34.56, although a full cylinder of that picture only reaches 27.65. A geometry of 0 x 0 at hfov 360 gives NaN. Under the new code these last three inputs throw std::invalid_argument with the offending numbers in the message.

I put the checks in tiltLimitDegrees because it is a public function with the same weakness, and panoramaSample calls it before deriving anything else, so one place covers both. Returning 0 for an empty picture would only replace NaN with a view of no height, and clamping the angle would hide a caller's mistake. I test panoramaWidth() rather than tileHeight, since the product is the divisor and an unsigned product can also wrap to 0. The integer halving of hfovDegrees is documented behaviour, so I leave it alone, and an hfov of 1 is still accepted with its present result of 0.

The movie writer passes request.hfovDegrees to panoramaSample. That value is probably validated earlier, but it still has to be checked that the surrounding error handling copes with std::invalid_argument. Tests should pin the throw for zero tileWidth, zero tileHeight, and hfov values of 0, -90 and 361, through both functions. They should also confirm that 1 and 360 are accepted and that the 27.65 example holds.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "movwriter/toolbox/big_endian.h"
@@ -83,7 +85,18 @@
 // With tileWidth 512 and tileHeight 128, P is 3072 and aspect 0.5236; atan gives about 0.4826, and
 // for hfov 360 the result is 0.4826 * 180 / 3.14159, about 27.65 degrees.
 double tiltLimitDegrees(PanoramaGeometry geometry, int hfovDegrees) {
-  const double aspect = kTiltPi * double(geometry.tileWidth) / double(geometry.panoramaWidth());
+  // An empty picture has no vertical angle; with both sizes 0 the aspect would be NaN.
+  const std::uint32_t panoramaWidth = geometry.panoramaWidth();
+  if (geometry.tileWidth == 0 || panoramaWidth == 0) {
+    throw std::invalid_argument("empty panorama picture: " + std::to_string(geometry.tileWidth) +
+                                " x " + std::to_string(panoramaWidth) + " pixels");
+  }
+  // A negative angle would swap the tilt limits, and a cylinder spans no more than a full circle.
+  if (hfovDegrees < 1 || hfovDegrees > 360) {
+    throw std::invalid_argument("horizontal field of view must be 1 to 360 degrees, not " +
+                                std::to_string(hfovDegrees));
+  }
+  const double aspect = kTiltPi * double(geometry.tileWidth) / double(panoramaWidth);
   return std::atan(aspect) * double(hfovDegrees / 2) / kTiltPi;
 }
 
@@ -138,6 +151,7 @@
 
 AtomContainer panoramaSample(PanoramaGeometry geometry, int hfovDegrees,
                              std::uint32_t imageRefTrackIndex) {
+  // This call also rejects an empty picture and an impossible angle, so it comes before any output.
   const double tilt = tiltLimitDegrees(geometry, hfovDegrees);
   // With the 27.65-degree tilt from the example above, the maximum field of view is 55.3 degrees
   // and the default written below, 0.8 of it, about 44.2.
